On a first start the default credential file is created with `{}` when it is missing. If another run creates that file and stores credentials in it between the check and the write, the write replaces them with an empty object and the registration is lost. On the usual Unix file systems, creating the default file should leave alone whatever another run has put there in the meantime. A normal first start should still end with a whole `{}` file of mode 0600, and a failure to create it should still end the process with the present message prefix.

`PrepareConfigLocation` asks `fs.Stat` whether the credential file is `Missing`, and if so calls `fs.WriteFile` with `{}` and mode 0600. The comment there promises that an existing file is left alone. That promise holds only for a file that exists at the moment of the `Stat` call. Nothing connects the answer to the write that follows.

The cause lies in how `Fs::WriteFile` works. It writes a temporary file, flushes it to disk and renames it over the target, and a rename replaces whatever has the target name by then. This is the right behaviour for updating a file, but the wrong one for creating a file only when there is none. The window between the check and the rename includes a disk flush, so a busy machine can stretch it. The window is still narrow, but what is lost is a stored credential, and the losing run reports success.

Take `/home/ann/.keelcert-agent/manager.json`, which does not exist yet. Run A gets `Missing` and starts writing. Run B creates the file and stores a JSON object with a token in it before A reaches its rename. Under the present lines A then renames its own file into place, and the content is `{}` again. Under the new lines A's `link` call fails with `EEXIST`, the second `Stat` finds a file, and `CreateConfigFile` returns success with B's token untouched.

The operation needed here is one that fails when the name is taken, and `link` does exactly that in a single step. I write `{}` to a draft beside the target through `fs.WriteFile`, link the draft to the real name and then remove the draft. Since the link refers to the same file as the draft, the target appears with its full content and mode 0600 at once. The existing guarantee therefore stays: a full disk leaves no file rather than an empty one.

Opening the target itself with `O_CREAT | O_EXCL` would also refuse an existing file, but other runs could then see it empty before the two bytes arrive, and a kill at that point would leave it empty. `Fs::TryLock` is another candidate, but it protects only against writers that take the same lock, so every command that stores credentials would have to cooperate. The link needs no agreement with anyone.

The draft needs a name that does not collide with other runs and that can be recognised after a kill. I follow the pattern that `kTemporaryMark` documents: a dot, the file's name, the mark, the process id, a dot and six characters. For process 4242 the draft is `.manager.json.keelcert-tmp.4242.create`. `RemoveLeftovers` should therefore probably recognise an abandoned draft of the credential file. If removing the draft fails in a normal run, a debug entry is enough, because the credential file is already settled by then.

A failed `link` does not always mean that a credential file is there. Some file systems have no hard links, and a symbolic link that points nowhere also occupies the name. So after any failure I call `Stat` again. If the result is anything but `Missing`, the file is left as it is. If it is still `Missing`, I fall back to the present `WriteFile` call, so that a home directory which works today keeps working. In that fallback the window between check and rename remains, although it starts from a fresh check. The debug entry records why no link could be made.

The first `Stat` in `PrepareConfigLocation` stays, because otherwise every start would write and flush a draft only to learn that the file exists. The failure branch keeps its prefix, `Error: Failed to create config file: `. The detail after the prefix comes from the write that failed, which is now normally the write of the draft, so it may name the draft's path instead of the credential file's. One durability detail also differs: `WriteFile` flushes the folder after its rename, and I do not do so after the link. A power failure could therefore lose the new name, but the next start would find the file missing and create it again.

`{}` is now needed in two places, the draft and the fallback, so it becomes a constant and the comment about the empty object moves to it. `errno` has to be saved right after `link`, since removing the draft may overwrite it. The opening comment of the file should mention the link as well, because that is where the start-up order is explained.

A test can reproduce the race without timing tricks. `SetWriteStepHook` runs a function after each step of a whole-file write, so a hook at `WriteStep::Flushed` can store a credential object at the default path while `InitCommandTree` runs. Afterwards the file must still hold that object; the present lines leave `{}`. A second test should start with an empty home directory and check for `{}`, mode 0600 and no draft left in the folder. A third should place a dangling symbolic link at the path and expect a usable file afterwards.

@@ -4,15 +4,20 @@
  * Parsed flags land in the shared Options, which the subcommands read only when they run. Since
  * the default location is prepared while the tree is built, before any argument is parsed, a home
  * directory that cannot be used ends every command, whatever its flags.
+ * A missing default credential file is put in place by a hard link, which cannot replace a file
+ * that another run stored meanwhile; a plain write stands in only where no link can be made.
  */
 #include "cli/root.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -28,6 +33,9 @@
 
 constexpr const char* kConfigDirName = ".keelcert-agent";
 constexpr const char* kConfigFileName = "manager.json";
+// What a new credential file holds: an empty JSON object, so that the file parses before
+// anything is registered.
+constexpr const char* kEmptyConfig = "{}";
 
 // The flags hold pointers into the options and the actions hold references to them. Globals are
 // destroyed in reverse order, so the options declared first outlive the tree.
@@ -40,6 +48,33 @@
   util::log::Debug(line);
   std::fputs((util::ForTerminal(line) + "\n").c_str(), stderr);
   std::exit(1);
+}
+
+// Creates the credential file `path` in the folder `dir`, unless another run gets there first.
+// Fs::WriteFile renames over its target, so having found no file is not enough: by the time of
+// the rename another run may have stored credentials there. A hard link is made only where the
+// name is free, and it shows the finished draft at once, never a part of it.
+util::Status CreateConfigFile(const util::Fs& fs, const std::string& dir, const std::string& path) {
+  // Named by the pattern of Fs's own temporary files, so that a draft left by a kill can be told
+  // from anything else.
+  const std::string draft =
+      fmt::format("{}/.{}{}{}.create", dir, kConfigFileName, util::kTemporaryMark, ::getpid());
+  // Mode 0600 because credentials will be stored in the file; the link shares the draft's mode.
+  if (auto written = fs.WriteFile(draft, kEmptyConfig, 0600); !written) return written;
+
+  // Kept at once, as removing the draft may change errno.
+  const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (auto removed = fs.Remove(draft); !removed) {
+    util::log::Debug("Could not remove " + draft + ": " + removed.error().text());
+  }
+  if (link_error == 0) return {};
+
+  // Usually another run's file has the name by now, and it stays as it is.
+  if (fs.Stat(path) != util::FileState::Missing) return {};
+  // Still missing: the file system has no hard links, or a symbolic link to nowhere has the name.
+  util::log::Debugf("Could not link {}: {}; writing it directly", path,
+                    std::generic_category().message(link_error));
+  return fs.WriteFile(path, kEmptyConfig, 0600);
 }
 
 // Declares the persistent config flag and creates the default credential file if missing.
@@ -57,12 +92,12 @@
   if (auto made = fs.MkdirAll(dir, 0755); !made) {
     ExitWithMessage("Error: Failed to create config directory: " + made.error().text());
   }
-  // Written whole, like every file: a full disk leaves no file rather than an empty one.
+  // Looked up first only to spare most runs the draft; CreateConfigFile copes with a file that
+  // appears after this. Written whole, like every file: a full disk leaves no file rather than
+  // an empty one.
   if (fs.Stat(options.configPath) == util::FileState::Missing) {
-    // An empty JSON object, so the file parses before anything is registered. Mode 0600 because
-    // credentials will be stored in it; an existing file is left alone.
-    if (auto written = fs.WriteFile(options.configPath, "{}", 0600); !written) {
-      ExitWithMessage("Error: Failed to create config file: " + written.error().text());
+    if (auto created = CreateConfigFile(fs, dir, options.configPath); !created) {
+      ExitWithMessage("Error: Failed to create config file: " + created.error().text());
     }
   }
   util::log::Debug("Using config file: " + options.configPath);
